MoveFileOnto puts a finished file under its final name in one step, so that the name never stands for half a file. That holds only while the system keeps running: after a crash or power loss, the name may stand for an empty or cut file. The file's contents should go to disk before it takes the name, and the move should fail, leaving the old file in place, if that writing fails.

MoveFileOnto is a single call on each platform: MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows, std::rename elsewhere. Both swap the name in one step for any program that looks at it, but neither asks the system to write out the contents of the source first. Closing a stream only hands its bytes to the system's cache. The file system may therefore record the new name before the data, and a crash in between can leave the target name on an empty or short file, with the old file already gone. The launcher tool moves its freshly written temporary file onto the output this way, so its output is exposed to this.

The flush belongs inside MoveFileOnto, because this function makes the swap and the order of the two steps is what matters. MOVEFILE_WRITE_THROUGH alone would cover only Windows, and it concerns completion of the move rather than an explicit flush of the source beforehand. I prefer the same shape on both sides: a small static helper that opens the source by path and calls FlushFileBuffers or fsync, followed by the existing move. I do not sync the folder after the rename. If the rename itself is lost in a crash, the name still stands for the old file, which is acceptable.

The helper must not break moves that work today. FlushFileBuffers needs write access, which a read-only source refuses, and on POSIX a source without read permission cannot be opened by an ordinary user, yet both can be renamed. So a failed open counts as nothing to flush, and the move goes ahead and decides the result. A file system that does not support the request, signalled by ERROR_INVALID_FUNCTION or EINVAL, is treated the same way. Any other flush failure returns false before the name is touched. The error code has to be read before the handle or descriptor is closed, and the POSIX side needs cerrno for errno.

Take a POSIX move from "out.tmp" to "out" where the disk reports EIO while writing the cached data. Today rename can succeed and the function returns true, although the contents never arrive. With the flush, fsync fails, the function returns false, and "out" keeps its old contents. If "out.tmp" does not exist, open fails, the helper returns true, rename fails, and the result is false, as it is now.

Callers will notice that the function may wait for the disk, and that it can now return false for a failed write. A test cannot easily stage a power cut, but it should pin down that a move replaces an existing target with the full new contents, that a missing source gives false and leaves the target alone, and that a read-only source still moves on Windows, as does one without read permission on POSIX.

@@ -63,8 +63,23 @@
 // Windows has no execute permission to set, so callers always see success.
 bool MakeExecutable(const WideString&) { return true; }
 
+// Has the system write to disk what it still caches of a closed file. False only when that writing
+// fails; a file that cannot be opened for it, or a file system without such a request, passes.
+static bool FlushToDisk(const WideString& path) {
+  // FlushFileBuffers needs write access, which a read-only file refuses although it can be moved.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const bool flushed = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+  CloseHandle(file);
+  return flushed;
+}
+
 bool MoveFileOnto(const WideString& from, const WideString& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The contents go first, so that a crash cannot leave the name on a file without them.
+  return FlushToDisk(from) &&
+         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const WideString& path) { return DeleteFileW(path.c_str()) != 0; }
@@ -101,6 +116,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 std::FILE* OpenFile(const WideString& path, const char* mode) {
   return std::fopen(WideToUtf8(path).c_str(), mode);
 }
@@ -121,8 +138,21 @@
 // 0755 replaces every mode bit: owner may read, write and run, others read and run.
 bool MakeExecutable(const WideString& path) { return chmod(WideToUtf8(path).c_str(), 0755) == 0; }
 
+// Has the system write to disk what it still caches of a closed file. False only when that writing
+// fails; a file that cannot be opened for it, or a file system without such a request, passes.
+static bool FlushToDisk(const WideString& path) {
+  const int fd = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // EINVAL means that the file does not support synchronization, not that data was lost.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 bool MoveFileOnto(const WideString& from, const WideString& to) {
-  return std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0;
+  // The contents go first, so that a crash cannot leave the name on a file without them.
+  return FlushToDisk(from) &&
+         std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0;
 }
 
 bool RemoveFile(const WideString& path) { return unlink(WideToUtf8(path).c_str()) == 0; }
